When an index file's free-list field is stale, or the first unused page is released again, the page store can hand the same page out twice before its new content is written, so one tree page overwrites another. An allocated page should count as in use from that moment. Releasing should chain only to a page known to be unused, and releasing the first unused page again should change nothing.

The weakness is in how `Allocate` and `Release` treat the free list. When `Allocate` takes a page from the list, it moves the head to that page's link and returns the offset, but the page itself keeps its old bytes. When the file grows, the new page is written as `Page{}`, which is all zeros. `FirstFree` takes a page for unused when only zeros follow its first four bytes, so in both cases the allocated page still looks unused until the caller writes to it. The comment about the next call finding another page therefore holds only as long as the head does not lead back to that page.

`Release` can create exactly such a head. It reads the raw field from the file header and stores it as the link, rejecting only `kNoPage`. Suppose the field holds 2048 and the page at 2048 is released. The present code writes 2048 as the link of page 2048 and makes 2048 the head. The next `Allocate` sets the head to 2048 again and returns 2048, and a second call before any write to the page returns 2048 too. Growth has a similar case: if a stale head equals the offset of the page just appended, that page of zeros passes for an unused one on the next call.

I fix the allocation side by writing a reserved page at once, both for a page taken from the list and for one added at the end. Its left and right links are `kNoPage`, which is how a page without neighbours looks, so `FirstFree` no longer accepts it. Comparing the link with the page's own offset would be a smaller change, but it would catch only a page that links to itself and miss a loop through two pages. The link has to be read before the reserved content replaces it, so the write comes after `SetFirstFree`.

In `Release` I use `FirstFree` instead of the raw field. If 2048 is a stale head and the page is really in use, `FirstFree` gives `kNoPage`, the link becomes 0 and the list starts anew with 2048. `Allocate` then returns 2048 once, sets the head to 0, and the following call grows the file. If 2048 is already the first unused page, `Release` returns early, because linking it to itself would cut off the rest of the list. The price is that a head which is not surely unused is dropped from the list, so pages behind it are no longer reachable there; I accept that, since linking to a page in use is worse.

A caller that reads an allocated page before writing it now finds the reserved content. That should be harmless, because a reused page already held an old link rather than zeros, but the callers of `Allocate` still have to be checked for it. Tests should release a page that a stale head names, release the first unused page twice, and set the head to the offset where the file will grow. In each case, two `Allocate` calls without a write between them must give different offsets.

@@ -17,6 +17,15 @@
 constexpr std::size_t kCounterAt = 8;
 
 using Page = std::array<std::byte, kPageSize>;
+
+/// What an allocated page holds until its content is written: a page without neighbours. `FirstFree` takes a
+/// page for unused when only zeros follow its first four bytes; the links here keep it from doing so.
+Page Reserved() {
+    Page reserved{};
+    StoreLittle<std::uint32_t>(reserved.data() + page::kLeft, kNoPage);
+    StoreLittle<std::uint32_t>(reserved.data() + page::kRight, kNoPage);
+    return reserved;
+}
 
 Page Copy(PageBytes bytes) {
     Page page;
@@ -59,21 +68,26 @@
     const std::uint32_t free = FirstFree();
     if (free != kNoPage) {
         SetFirstFree(LoadLittle<std::uint32_t>(Read(free).data()));
+        // Only now, as this replaces the link. A damaged list may lead here again before the caller writes.
+        Write(free, Reserved());
         return free;
     }
     const std::uint64_t size = changes_.SizeAfter(Part::Index, file_.size());
     const std::uint64_t end = (size + kPageSize - 1) / kPageSize * kPageSize;
     if (end + kPageSize > kNoPage)
         throw Error(ErrorKind::Overflow, "The index file " + file_.path() + " cannot grow beyond 4 GB.");
-    // Taken at once, so that the next call finds another page.
-    Write(static_cast<std::uint32_t>(end), Page{});
+    // Taken at once, so that the next call finds another page, even when a stale head names this one.
+    Write(static_cast<std::uint32_t>(end), Reserved());
     return static_cast<std::uint32_t>(end);
 }
 
 void ChangedPages::Release(std::uint32_t offset) {
-    const auto head = LoadLittle<std::uint32_t>(Read(0).data() + kFreeListAt);
+    const std::uint32_t next = FirstFree();
+    // Released before and still the first: a link to itself would cut off the rest of the list.
+    if (next == offset) return;
     Page page{};
-    StoreLittle<std::uint32_t>(page.data(), head == kNoPage ? 0 : head);
+    // A head that is not surely unused may be a page in use, even this one. The list then begins anew.
+    StoreLittle<std::uint32_t>(page.data(), next == kNoPage ? 0 : next);
     Write(offset, page);
     SetFirstFree(offset);
 }
